The same password can reach us as different Unicode text. An accented letter may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard, system or browser. Today a password set in one form is rejected when typed in the other, although the user typed it correctly. Passwords hashed from now on, and plain-text values still stored, should match in either form. A stored hash that verifies today must keep verifying for the same input, and should be reported for rehashing if it was made from a non-composed form.

The problem is that the code treats a password as a sequence of code units, while the user thinks of it as a sequence of letters. `hashPassword` passes `password.toUtf8()` straight to `pbkdf2`, and `checkPassword` does the same with `typed`. Unicode allows the same accented letter to be written in two canonically equivalent ways, and `toUtf8()` keeps them distinct, so the two spellings give unrelated keys.

Take "café" as an example. With the last letter as U+00E9, the UTF-8 bytes end in C3 A9. With a plain "e" followed by U+0301, they end in 65 CC 81. If the stored hash comes from the first form and the user types the second, `constantTimeEquals` compares two different keys and `ok` stays false. The plain-text branch has the same fault, because `typed == stored` on two `QString` values compares code units and knows nothing of canonical equivalence.

The cure is to choose one form and always hash that. I use NFC through `QString::normalized`, which Qt already provides. NFC is the better choice here than NFD because precomposed text is what most input methods probably produce, so most existing hashes of accented passwords should already be hashes of the NFC text. Pure ASCII passwords are the same in every normalization form, so nothing changes for them. I leave out the compatibility forms such as NFKC: they also fold characters that users can tell apart, such as full-width and ordinary digits, and that goes beyond making equivalent spellings agree.

Normalizing in `hashPassword` alone would not be enough, and normalizing only the NFC text in `checkPassword` would break something that works today. A hash already stored from the decomposed "café" verifies now when the user types the decomposed form again. If the check derived a key only from the composed text, that user would be refused. So the check first tries the canonical text, and if that fails and `typed` differs from it, it tries `typed` exactly as given. A match on the second attempt proves that the hash was made from another form, so `needsRehash` is set whatever the round count is. The login code already stores a fresh `hashPassword` result alongside its check, so such a hash should be replaced in the normal course of a login.

With the new lines, the composed hash of "café" accepts the decomposed input on the first attempt, and `needsRehash` depends only on whether `iterations` is below `kIterations`. A hash of the decomposed text at the current round count accepts decomposed input on the second attempt and reports `needsRehash` as true. Typing the composed form against that old hash still fails, as it does today, because the key alone does not reveal which spelling produced it. Once the hash has been replaced, both spellings work.

The second attempt costs another full key derivation, so I want it to run only when it can make a difference. The condition `typed != canonical` ensures that: for ASCII and for text already in NFC, there is exactly one derivation, as now. The empty-key case also keeps its result. An empty `want` returns `r` untouched before any derivation takes place, just as the present `&&` skips the call to `pbkdf2`.

For plain-text values, I normalize both sides, since the stored value may itself be in either form. Any pair that is equal today is still equal after normalization, and an empty stored value still never matches. A match sets `needsRehash` through the line that follows, which does not change. The declaration of `needsRehash` describes it as covering plain-text values and hashes of fewer rounds, so the comments here need to state the third reason.

Tests should pin down both directions: a hash made from either spelling of "café" accepts both spellings without asking for a rehash, and still rejects "cafe". A plain-text value in one form should accept the other and ask for a rehash. For compatibility, a test needs a fixed hash derived from the decomposed bytes at the current round count, because `hashPassword` no longer produces one. It should verify for decomposed input with `needsRehash` true.

@@ -3,6 +3,8 @@
  * salt and key in Base64. A typed password is checked against such a string or against an older
  * plain-text value. The round count is read from the stored string, so older counts still verify,
  * and the check reports when the stored value should be replaced by a fresh hashPassword result.
+ * The key is derived from the password in Unicode NFC, so equivalent spellings of a letter give
+ * the same key. Older hashes, made from the text exactly as typed, still verify.
  */
 #include "Password.h"
 
@@ -41,12 +43,23 @@
     return diff == 0;
 }
 
+// Keyboards, systems and browsers differ in whether an accented letter arrives as one code point
+// or as a base letter with combining marks. NFC turns both into the same text.
+QString canonicalForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool keyMatches(const QString& password, const QByteArray& salt, int iterations,
+                const QByteArray& want) {
+    return constantTimeEquals(pbkdf2(password.toUtf8(), salt, iterations), want);
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
+    const QByteArray hash = pbkdf2(canonicalForm(password).toUtf8(), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -60,9 +73,9 @@
 PasswordCheck checkPassword(const QString& typed, const QString& stored) {
     PasswordCheck r;
     if (!isPasswordHash(stored)) {
-        // A value without the scheme prefix is compared as plain text. An empty value never
-        // matches, and a match asks for a rehash.
-        r.ok = !stored.isEmpty() && typed == stored;
+        // A value without the scheme prefix is compared as plain text, with both sides in NFC.
+        // An empty value never matches, and a match asks for a rehash.
+        r.ok = !stored.isEmpty() && canonicalForm(typed) == canonicalForm(stored);
         r.needsRehash = r.ok;
         return r;
     }
@@ -76,9 +89,19 @@
         return r;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    r.ok = !want.isEmpty() && constantTimeEquals(pbkdf2(typed.toUtf8(), salt, iterations), want);
-    // Hashes made with fewer rounds than today's are made again at the next login.
-    r.needsRehash = r.ok && iterations < kIterations;
+    if (want.isEmpty())
+        return r;
+    const QString canonical = canonicalForm(typed);
+    if (keyMatches(canonical, salt, iterations, want)) {
+        r.ok = true;
+        // Hashes made with fewer rounds than today's are made again at the next login.
+        r.needsRehash = iterations < kIterations;
+    } else if (typed != canonical && keyMatches(typed, salt, iterations, want)) {
+        // An older hash of the text as typed, not in NFC. It is made again whatever its round
+        // count, so that the other spelling matches from then on.
+        r.ok = true;
+        r.needsRehash = true;
+    }
     return r;
 }
 
